Blocks are shared among the cores one chunk at a time. A field stored in a few big chunks, or in a single one, is therefore read by few cores or by just one, and a chunk cut by the block's left or right side needs a temporary buffer for all its wanted rows at once. The read-ahead for large blocks also asks the disk for whole chunks, including rows above and below the block. Big chunks should be read by many cores with bounded temporary memory, and read-ahead should cover just the block's rows. Values and results must stay the same.

The unit of work in ReadChunksDirect is the chunk. RunOnAllCores gets chunks.size() as its count and 1 as its chunk argument, so each worker takes a whole chunk from the queue and reads the part of it that the block needs with one call of ReadVectors. That suits a field of many small chunks. It suits a field of a few big ones badly, because the number of chunks then limits the number of threads.

RunOnAllCores starts at most one worker for each item in the queue, and at most 16 in all. With one chunk there is one item, so the loop runs on the calling thread alone. Take a field of 8192 by 8192 four-byte values stored as one chunk. A chunk row is 32768 bytes and the chunk is 256 MiB. Reading the whole field today gives a count of 1, and a single thread copies all 256 MiB out of the page cache while the other cores have nothing to do.

The same choice of unit sets the size of the scratch buffer. When the block does not cover the full width of a chunk, the worker resizes scratch to rows times chunkRowBytes, where rows is every row of that chunk inside the block. For a narrow column running down the whole example field, that is 256 MiB of temporary memory to deliver a much smaller result.

The read-ahead has a related fault. ReadAhead receives the chunks and layout.bytes, and it builds each range from the chunk's address to the chunk's end. It takes no account of which rows the block wants. The worker does skip rows, since it adds (firstRow - chunk.row) * chunkRowBytes to the address, so the two disagree about what will be read.

A block at x 0, y 4000, width 8192 and height 300 in the example field shows the effect. It holds 9830400 bytes, which is above kBigBlockBytes, so the read-ahead runs. The wanted rows start 131072000 bytes into the chunk, but the requests of 8 MiB start at the chunk's first byte. The first 15 requests therefore fetch only rows that nobody asked for, and the read-ahead may well be stopped before it reaches a useful one.

I want one description of what will be read, used by both the read-ahead and the workers. A Piece is a run of whole rows of one chunk, all inside the block, with its file offset, its byte count, its first row, its number of rows and the chunk's first column. CutIntoPieces makes the pieces from the sorted chunks. It clips each chunk to the rows from y0 to y1 and then cuts that run into parts of at most kPieceBytes.

An alternative is to keep the chunk as the item and start a second parallel loop inside each big chunk. That needs two kinds of worker and a rule for when to nest them, and the helpers may already be busy with the outer loop. A flat list of pieces goes through the existing queue unchanged, and it also gives the read-ahead its exact ranges. Cutting along columns as well would be worse, because the rows of a chunk are stored one after another and a column strip is not contiguous in the file.

I set kPieceBytes to 4 MiB. The example chunk then gives 128 rows a piece and 64 pieces, which is enough for all 16 possible workers to have several each. A much smaller size would mean more system calls for the same bytes, and a much larger one would bring back the uneven sharing and the big scratch buffer. I have not measured this, so the value is a judgement rather than a tuned result.

A single chunk row can be longer than 4 MiB. For 1100000 four-byte columns the row is 4400000 bytes, and the integer division gives 0 rows a piece. The limit is therefore raised to at least 1, so such a field is read one row at a time and the loop always advances. The temporary memory of a worker is then at most the larger of 4 MiB and one chunk row.

For the block of 300 rows above, the pieces hold 128, 128 and 44 rows. The first starts 131072000 bytes after the chunk's address, and each starts where the one before it ends. ReadAhead still joins neighbouring ranges, so it sees one range of 9830400 bytes and asks for it in two requests. If the same rows are wanted only for columns 100 to 1099, the block is too small for the read-ahead. Today scratch takes 9830400 bytes for it, whereas with pieces it never exceeds 4194304 bytes in any worker.

Small chunks should see little difference. A chunk whose wanted rows fit in 4 MiB gives exactly one piece, with the same offset and the same bytes that the worker computes now. The chunks are sorted by address first and the pieces follow in that order, so a cold read still runs mostly forward. The one difference for them is that the read-ahead leaves out rows above and below the block, so fewer ranges may join at those edges.

Several workers now write into rows of the same chunk, so I checked that their targets stay apart. Pieces of one chunk have disjoint rows, and pieces of different chunks differ in rows or in columns, so no two write the same byte. Shared page faults are not a new concern for whole chunk rows either. If such a chunk gives more than one piece, the block is normally larger than 4 MiB, and TouchBlock has already faulted its pages in.

Errors keep their meaning. The test of each whole chunk against the file size stays ahead of the cutting, so a chunk that runs past the end of the file still gives kFailed even when the wanted rows lie before that end. A failed piece sets the same flag that a failed chunk sets, and the other workers stop at their next turn. The caller in He5File.cpp passes the same arguments and gets the same three results.

A test should compare the direct read with HDF5's own read for a field stored as one chunk well above 4 MiB. It should take the whole field, a block that starts in the middle of the chunk and is more than one piece tall, and a block narrower than the chunk, because these use both branches of the worker. The cuts are counted from the block's first row and not from the chunk's, so the rows on either side of y0 + 128 in the example are the ones to look at. A field with rows longer than 4 MiB should pin down the limit of one row, and a field of small chunks should guard the ordinary case.

@@ -55,6 +55,21 @@
     uint64_t bytes = 0;
 };
 
+// What a worker reads at a time: whole rows of one chunk, all of them rows
+// of the block. A big chunk makes many pieces, which the cores share.
+struct Piece {
+    off_t at;        // where the first of the rows starts in the file
+    uint64_t bytes;  // of all the rows, over the whole width of the chunk
+    hsize_t row;     // the first of the rows in the field
+    hsize_t rows;
+    hsize_t column;  // first column of the chunk in the field
+};
+
+// The most bytes in a piece, unless one row alone is longer: few enough that
+// a big chunk keeps every core busy and that the rows a worker sets aside
+// stay small, enough that the number of reads does not matter.
+constexpr uint64_t kPieceBytes = uint64_t{4} << 20;
+
 // preadv until `count` buffers are full; false on an error or the end of the file.
 bool ReadVectors(int fd, iovec* vectors, int count, off_t at)
 {
@@ -75,6 +90,29 @@
         }
     }
     return true;
+}
+
+// The rows [y0, y1) of the chunks as pieces, in the order of the chunks and
+// within a chunk from its first wanted row to its last.
+std::vector<Piece> CutIntoPieces(const std::vector<Chunk>& chunks, const Layout& layout, hsize_t y0, hsize_t y1)
+{
+    const uint64_t chunkRowBytes = layout.columns * layout.element;
+    const hsize_t most = std::max<hsize_t>(1, kPieceBytes / chunkRowBytes);
+    std::vector<Piece> pieces;
+    pieces.reserve(chunks.size());
+    for (const Chunk& chunk : chunks) {
+        const hsize_t endRow = std::min(chunk.row + layout.rows, y1);
+        for (hsize_t row = std::max(chunk.row, y0); row < endRow; row += most) {
+            Piece piece;
+            piece.at = static_cast<off_t>(chunk.address + (row - chunk.row) * chunkRowBytes);
+            piece.row = row;
+            piece.rows = std::min<hsize_t>(most, endRow - row);
+            piece.bytes = piece.rows * chunkRowBytes;
+            piece.column = chunk.column;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 bool SuitableLayout(hid_t file, hid_t dataset, hid_t memType, Layout& layout)
@@ -97,16 +135,17 @@
            !__builtin_mul_overflow(layout.bytes, layout.element, &layout.bytes);
 }
 
-// Asks the kernel, on a thread of its own, for the bytes of the chunks (in
-// file order): one request reads at most a few megabytes, and waits while
-// the disk's queue is full. Stops and joins on scope exit.
+// Asks the kernel, on a thread of its own, for the bytes of the pieces (in
+// file order), and so for no rows outside the block: one request reads at
+// most a few megabytes, and waits while the disk's queue is full. Stops and
+// joins on scope exit.
 class ReadAhead {
 public:
-    ReadAhead(int fd, const std::vector<Chunk>& chunks, uint64_t chunkBytes)
+    ReadAhead(int fd, const std::vector<Piece>& pieces)
     {
-        std::vector<std::pair<off_t, off_t>> ranges;  // [from, to), adjacent chunks joined
-        for (const Chunk& chunk : chunks) {
-            const off_t from = static_cast<off_t>(chunk.address), to = from + static_cast<off_t>(chunkBytes);
+        std::vector<std::pair<off_t, off_t>> ranges;  // [from, to), adjacent pieces joined
+        for (const Piece& piece : pieces) {
+            const off_t from = piece.at, to = from + static_cast<off_t>(piece.bytes);
             if (!ranges.empty() && ranges.back().second == from)
                 ranges.back().second = to;
             else
@@ -166,6 +205,8 @@
             return Direct::kFailed;
     // In file order, so a cold read still runs mostly forward.
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
+    // The read-ahead and the workers both go by these.
+    const std::vector<Piece> pieces = CutIntoPieces(chunks, layout, y0, y1);
 
     auto* out = static_cast<char*>(data);
     const size_t rowBytes = static_cast<size_t>(width) * layout.element;
@@ -174,38 +215,37 @@
     // one row of chunks would wait on each other's faults of shared pages.
     const size_t bytes = rowBytes * static_cast<size_t>(height);
     if (bytes >= platform::kBigBlockBytes) {
-        const ReadAhead ahead(descriptor, chunks, layout.bytes);
+        const ReadAhead ahead(descriptor, pieces);
         platform::TouchBlock(data, bytes);
         // Warm pages are touched at once: the read-ahead stops with them and
         // the readers ask for the rest themselves, in their own order.
     }
     const size_t chunkRowBytes = static_cast<size_t>(layout.columns) * layout.element;
     std::atomic<bool> failed{false};
-    platform::RunOnAllCores(static_cast<int64_t>(chunks.size()), 1, [&](platform::ChunkQueue& queue) {
+    platform::RunOnAllCores(static_cast<int64_t>(pieces.size()), 1, [&](platform::ChunkQueue& queue) {
         std::vector<iovec> vectors;
         std::vector<char> scratch;
         int64_t begin, end;
         while (!failed.load(std::memory_order_relaxed) && queue.Next(begin, end)) {
-            const Chunk& chunk = chunks[static_cast<size_t>(begin)];
-            const hsize_t firstRow = std::max(chunk.row, y0), endRow = std::min(chunk.row + layout.rows, y1);
-            const hsize_t firstColumn = std::max(chunk.column, x0);
-            const hsize_t endColumn = std::min(chunk.column + layout.columns, x1);
-            const off_t at = static_cast<off_t>(chunk.address + (firstRow - chunk.row) * chunkRowBytes);
-            const size_t rows = static_cast<size_t>(endRow - firstRow);
-            char* target = out + (firstRow - y0) * rowBytes + (firstColumn - x0) * layout.element;
+            const Piece& piece = pieces[static_cast<size_t>(begin)];
+            const hsize_t firstColumn = std::max(piece.column, x0);
+            const hsize_t endColumn = std::min(piece.column + layout.columns, x1);
+            const size_t rows = static_cast<size_t>(piece.rows);
+            char* target = out + (piece.row - y0) * rowBytes + (firstColumn - x0) * layout.element;
             const size_t span = static_cast<size_t>(endColumn - firstColumn) * layout.element;
-            const size_t skip = static_cast<size_t>(firstColumn - chunk.column) * layout.element;
+            const size_t skip = static_cast<size_t>(firstColumn - piece.column) * layout.element;
             bool ok;
             if (span == chunkRowBytes) {
                 // Whole chunk rows: straight into the caller's rows.
                 vectors.resize(rows);
                 for (size_t k = 0; k < rows; ++k)
                     vectors[k] = {target + k * rowBytes, span};
-                ok = ReadVectors(descriptor, vectors.data(), static_cast<int>(rows), at);
+                ok = ReadVectors(descriptor, vectors.data(), static_cast<int>(rows), piece.at);
             } else {
-                scratch.resize(rows * chunkRowBytes);
+                // Parts of chunk rows: the piece is set aside, its parts copied.
+                scratch.resize(static_cast<size_t>(piece.bytes));
                 iovec all{scratch.data(), scratch.size()};
-                ok = ReadVectors(descriptor, &all, 1, at);
+                ok = ReadVectors(descriptor, &all, 1, piece.at);
                 for (size_t k = 0; ok && k < rows; ++k)
                     std::memcpy(target + k * rowBytes, scratch.data() + k * chunkRowBytes + skip, span);
             }
